The soak tests run one fixed load: a 1 MiB flood and 10000 open and close cycles. Memory may grow by almost 2 MiB over those cycles, so a leak of about 200 bytes per cycle still passes, and a longer run means changing the source. Let whoever starts the tests multiply both loads through the environment variable SERPORT_SOAK_FACTOR, a whole number from 1 to 100, with today's load when it is unset. Any other value should fail the tests with a clear message. The limits must not grow with the load, and a long run should stop soon after something is left behind.

Both loads are literals today. The flood is `pattern(1 << 20, 9)`, which is 1048576 bytes, and the open and close loop runs `i` from 0 to 9999. After that loop the test compares the descriptor count and the thread count with their earlier values, and it requires `VmRSS:` to have grown by less than 2048 KiB where `RESIDENT_SIZE_TELLS` is true.

The memory limit is what makes the fixed count a weakness. 2048 KiB spread over 10000 cycles is about 209 bytes per cycle, so a small block forgotten in every `Close` can stay under the limit. I don't want to tighten the 2048 KiB itself, because resident size moves for reasons that have nothing to do with a leak, and a tighter limit would probably make the ordinary run unreliable. Running more cycles against the same limit gives the sharper check without that risk.

I therefore add one multiplier, read from `SERPORT_SOAK_FACTOR`, and apply it to both loads. Separate variables for bytes and cycles would give finer control, but a longer soak usually wants both, and one number is easier to remember. A multiplier that starts at 1 also means the variable cannot be used to run less than the present load. An environment variable suits a gtest program better than a command-line argument, since this file then needs no `main` of its own.

The helper `soak_factor` returns 1 when the variable is unset and -1 for a value it does not accept, and each test asserts that the result is at least 1. Falling back to 1 on a bad value would be worse: someone who types `1O` for 10 would get the short run and believe the long one had passed. `strtol` stops at the letter, `*end` is then not the terminator, and the test fails with the rule in its message. An empty value fails too, because `end` equals `text`. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound.

The upper bound of 100 is there because the flood is held in memory as a vector. At 100 it is 100 MiB, and the receiving side probably needs the same again, which a development machine can bear. I compute the size in `size_t`, so the multiplication does not depend on the width of `int`. In the flood test the assertion sits before the `farSide` thread is created, so a refused value returns from the test with no joinable thread left behind.

For the cycles I use an outer loop of rounds with 10000 cycles each, and the three checks move to the end of every round. A long run with a descriptor leak then stops after the first round that shows it, instead of going through every remaining cycle. I keep these checks as `EXPECT` and let the outer loop test `HasFailure()`, so one failing round still reports descriptors, threads and memory together. The memory baseline stays the one taken before the first round. Taking it again in each round would allow another 2048 KiB every time and defeat the purpose.

Two examples show the effect. With the variable unset, the factor is 1: the flood is 1048576 bytes, there is one round, and the same three checks run once after 10000 cycles, as now. Suppose instead that each cycle leaks 100 bytes of resident memory. The present loop ends with about 977 KiB of growth and passes. With a factor of 10, growth reaches about 2930 KiB by the end of the third round, so the check fails there, names 30000 cycles, and the remaining seven rounds are skipped.

The failure messages now carry the cycle count, and the number in the `Open` message counts across rounds, so it stays unique in a long run. The comment at the top should describe the variable, because that is where someone looks for it. One thing still has to be checked outside this code: if the test runner sets a time limit per test, a high factor probably needs a larger one.

@@ -1,11 +1,14 @@
 // The port under load: a flood nobody reads, and thousands of open and close cycles, with no
 // lost byte, no spinning worker and no descriptor, thread or memory left behind.
+// For a longer soak, set SERPORT_SOAK_FACTOR in the environment (a whole number from 1 to 100;
+// 1 when unset): it multiplies the flood's bytes and the cycles, while the limits stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,6 +17,20 @@
 #include "serport.h"
 
 namespace {
+
+constexpr long MAX_SOAK_FACTOR = 100;  // the flood is held in memory: 100 MiB at most
+const char* const SOAK_FACTOR_RULE = "SERPORT_SOAK_FACTOR must be a whole number from 1 to 100";
+
+// How many times the usual load to run; -1 when the environment asks for something else than a
+// whole number from 1 to MAX_SOAK_FACTOR.
+long soak_factor() {
+    const char* text = std::getenv("SERPORT_SOAK_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > MAX_SOAK_FACTOR) return -1;
+    return factor;
+}
 
 double cpu_seconds() {
     struct rusage usage;
@@ -34,7 +51,9 @@
     PtyPair pty;
     SerPort port;
     ASSERT_EQ(port.Open(pty.path(), 460800, "8N1", 32), 0);
-    std::vector<uint8_t> flood = pattern(1 << 20, 9);
+    const long factor = soak_factor();
+    ASSERT_GE(factor, 1) << SOAK_FACTOR_RULE;
+    std::vector<uint8_t> flood = pattern(((size_t)1 << 20) * (size_t)factor, 9);
     std::atomic<size_t> sent{0};
     std::thread farSide([&] {
         while (sent < flood.size()) {
@@ -84,14 +103,20 @@
     long threads = status_field("Threads:");
     long memoryKiB = status_field("VmRSS:");
     SerPort port;
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(port.Open(pty.path(), 115200, "8N1", 32), 0) << "cycle " << i;
-        port.Close();
-    }
-    EXPECT_EQ(open_descriptor_count(), descriptors);
-    EXPECT_EQ(status_field("Threads:"), threads);
-    if (RESIDENT_SIZE_TELLS) {
-        EXPECT_LT(status_field("VmRSS:") - memoryKiB, 2048) << "memory grew by more than 2 MiB";
+    const long factor = soak_factor();
+    ASSERT_GE(factor, 1) << SOAK_FACTOR_RULE;
+    // A longer soak ends with the first round that leaves something behind.
+    for (long cycles = 0; cycles < 10000 * factor && !HasFailure();) {
+        for (int i = 0; i < 10000; ++i, ++cycles) {
+            ASSERT_EQ(port.Open(pty.path(), 115200, "8N1", 32), 0) << "cycle " << cycles;
+            port.Close();
+        }
+        EXPECT_EQ(open_descriptor_count(), descriptors) << "after " << cycles << " cycles";
+        EXPECT_EQ(status_field("Threads:"), threads) << "after " << cycles << " cycles";
+        if (RESIDENT_SIZE_TELLS) {
+            EXPECT_LT(status_field("VmRSS:") - memoryKiB, 2048)
+                << "memory grew by more than 2 MiB in " << cycles << " cycles";
+        }
     }
 }
 
